The QuestionBaseWithOptions tests mostly fill a question once and then make a single call. They should also show what happens when its state changes between calls. Please cover an option added after another was deleted, ordinals set again after the list has grown, and the scheme inferred once an unrecognised first option is gone. When a caller supplies the metadata object, setOrdinals and inferOrdinalType should be shown to write into it, as setMetadata already is. Once that object is cleared from the question, later calls must leave it untouched. Stale counts or writes to a detached object could otherwise pass unnoticed.

The header comment says that the tests call setMetadata, setOrdinals and inferOrdinalType and check the scheme and indices each one leaves, and that they cover deleting the options, the metadata or the feedback object first. That describes a question that is put into some state and then asked once. What interests me is the step after that: the options or the metadata object change, and the same operations run again.

The clearest gap is in metadataOperationsUseTheObjectThatWasSet. Its name speaks of operations in general, but the only operation it calls is setMetadata, with the name "other" and a count of 1, after which the supplied object holds "other" and the indices [0]. If setOrdinals or inferOrdinalType wrote to some object kept from construction instead, this test would still pass.

I extend that test rather than write a parallel one, because the supplied object and its first check are already there. Adding options "a" and "b" and calling setOrdinals with ALPHA_UPPER should leave "alpha-upper" and [0, 1] in the supplied object. Calling inferOrdinalType afterwards should turn that into "alpha-lower" and an empty list. I deliberately choose lower-case ids with an upper-case scheme, so that inferring has to change the name. With "A" as the first id, the scheme would read "alpha-upper" both before and after, and only the indices would show that anything was written.

The opposite situation is a question whose metadata has been cleared by passing a null pointer. The check just before the infer tests confirms that the serialized metadata is null after the operations have run without metadata. A cleared object differs from a deleted one in a useful way: it still exists, so a test can look at it afterwards and see whether anything was written to it.

So the new case supplies a QuestionMetadata, stores "before" with a count of 2 through the question, clears it, and then calls setMetadata, setOrdinals and inferOrdinalType in turn. The question must still have no metadata, and the detached object must still hold "before" and [0, 1]. The single option has the id "A", which inferOrdinalType recognises, so that call has something it would write if it still reached the object. With an unrecognised id, the call would leave the object alone in any case and prove nothing.

For the options, the existing deletion test ends by inferring with an unrecognised first id and finding an empty scheme. It does not add anything after a deletion. I want a case that starts with "A", "B" and "C", deletes the first, and adds "A" again with sequence number 1. The list should read "B", "C", "A". Reusing both the id and the sequence number is the point: a list ordered by either of them, or one that gave the returning option its old place, would put "A" at the front and fail.

That case compares the ids twice, so a small helper, idsOf, is worthwhile beside addOptions. It reads through optionsOf and casts each object to ActivityOption, which keeps it on the getter rather than on the serializer. I could parse the JSON and pick out the ids instead, but then a fault in serialization would look like a fault in the order of the options.

The existing check on setOrdinals compares the indices after one call on a list that was filled beforehand. A count remembered from the first call would satisfy it. The new case fills a question with "A" and "B", sets the ordinals and sees [0, 1], then adds "C" and sets them again, expecting [0, 1, 2]. Both calls use ALPHA_UPPER, so the number of options is the only thing that differs between them, and a shortcut that skips the work when the scheme is unchanged would also be caught.

I do not assert what the indices are between adding "C" and the second setOrdinals call. Whether adding an option refreshes the metadata by itself is a separate question, and I have no firm ground for an expectation there. The test only needs the result after the explicit call.

The last case concerns inferOrdinalType after the first option goes. The ids are "B" and "a". The first call finds "B", which is not a recognised first id, so the scheme stays empty. After "B" is deleted, "a" is the first option left and the second call should give "alpha-lower". This complements the existing ending of the deletion test, where the option that moves to the front is unrecognised: there the scheme stays empty, which would also be the result if inferring simply stopped working after a deletion.

Lifetimes need a moment of care. In the cases with a supplied QuestionMetadata, the object is declared after the question and so is destroyed before it, which is the arrangement that the extended test already has. Deleting an option through the pointer returned by optionsOf is safe as long as I fetch the list anew afterwards, and idsOf does that on every call. I avoid holding a copy of the list across a deletion.

None of this needs a new include, since ActivityOption, QuestionMetadata and OrdinalType are types these tests probably have at hand already. The header comment does need to mention the new ground, because it sums up what the tests cover. I expect all the cases to pass with the program as it stands, since they combine behaviour that the neighbouring checks already establish one step at a time, but a run still has to confirm that.

@@ -5,7 +5,8 @@
  * "ordinalType" and "options" properties of whatever metadata() returns, and parse the
  * serializer's text back into a map. The tests call setMetadata, setOrdinals and inferOrdinalType
  * and check the scheme and indices each one leaves. They also cover deleting the options, the
- * metadata or the feedback object first.
+ * metadata or the feedback object first, and calling again after an option has come or gone or the
+ * metadata has been set or cleared.
  */
 #include "support/LogRecorder.h"
 #include "support/Rows.h"
@@ -51,6 +52,15 @@
 QVariantList indicesOf(const QuestionBaseWithOptions& question)
 {
     return question.metadata()->property("options").toList();
+}
+
+QStringList idsOf(const QuestionBaseWithOptions& question)
+{
+    // Reads the list anew on each call, so it can be used again after an option was deleted.
+    QStringList ids;
+    for (QObject* object : optionsOf(question))
+        ids.append(qobject_cast<ActivityOption*>(object)->id());
+    return ids;
 }
 
 void addOptions(QuestionBaseWithOptions* question, const QStringList& ids)
@@ -146,6 +156,18 @@
         // keeps its initial empty value.
         question.inferOrdinalType();
         QCOMPARE(schemeOf(question), QString());
+    }
+
+    void optionAddedAfterADeletionComesLast()
+    {
+        QuestionBaseWithOptions question;
+        addOptions(&question, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        delete optionsOf(question).first();
+        QCOMPARE(idsOf(question), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+        // The new option has the id and sequence number of the deleted one, but not its place.
+        question.addActivityOption(QStringLiteral("A"), QString(), 1);
+        QCOMPARE(idsOf(question),
+                 QStringList({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
     }
 
     void jsonOfAQuestionWithOptions()
@@ -337,6 +359,19 @@
         QCOMPARE(indicesOf(question), indices);
     }
 
+    void setOrdinalsCountsAgainAfterAnAddition()
+    {
+        QuestionBaseWithOptions question;
+        addOptions(&question, {QStringLiteral("A"), QStringLiteral("B")});
+        question.setOrdinals(OrdinalType::ALPHA_UPPER);
+        QCOMPARE(indicesOf(question), QVariantList({0, 1}));
+        // The scheme is the same in both calls, so only the number of options can make a difference.
+        question.addActivityOption(QStringLiteral("C"), QString(), 3);
+        question.setOrdinals(OrdinalType::ALPHA_UPPER);
+        QCOMPARE(schemeOf(question), QStringLiteral("alpha-upper"));
+        QCOMPARE(indicesOf(question), QVariantList({0, 1, 2}));
+    }
+
     void metadataOperationsUseTheObjectThatWasSet()
     {
         QuestionBaseWithOptions question;
@@ -347,6 +382,15 @@
         question.setMetadata(QStringLiteral("other"), 1);
         QCOMPARE(metadata.ordinalType(), QStringLiteral("other"));
         QCOMPARE(metadata.options(), QVariantList({0}));
+        // setOrdinals and inferOrdinalType write into the same object. The first id is "a", so
+        // inferring has to change the scheme that setOrdinals left.
+        addOptions(&question, {QStringLiteral("a"), QStringLiteral("b")});
+        question.setOrdinals(OrdinalType::ALPHA_UPPER);
+        QCOMPARE(metadata.ordinalType(), QStringLiteral("alpha-upper"));
+        QCOMPARE(metadata.options(), QVariantList({0, 1}));
+        question.inferOrdinalType();
+        QCOMPARE(metadata.ordinalType(), QStringLiteral("alpha-lower"));
+        QCOMPARE(metadata.options(), QVariantList());
     }
 
     void metadataOperationsWithoutMetadataAreDropped()
@@ -361,6 +405,23 @@
         question.setOrdinals(OrdinalType::NUMBER);
         question.inferOrdinalType();
         QVERIFY(jsonOf(question).value(QStringLiteral("metadata")).isNull());
+    }
+
+    void metadataOperationsLeaveAClearedObjectAlone()
+    {
+        QuestionBaseWithOptions question;
+        QuestionMetadata metadata;
+        addOptions(&question, {QStringLiteral("A")});
+        question.setmetadata(&metadata);
+        question.setMetadata(QStringLiteral("before"), 2);
+        question.setmetadata(nullptr);
+        // The object still exists, so it would show a write from any of the three calls.
+        question.setMetadata(QStringLiteral("lost"), 1);
+        question.setOrdinals(OrdinalType::NUMBER);
+        question.inferOrdinalType();
+        QVERIFY(!question.metadata());
+        QCOMPARE(metadata.ordinalType(), QStringLiteral("before"));
+        QCOMPARE(metadata.options(), QVariantList({0, 1}));
     }
 
     void inferOrdinalTypeReadsTheFirstId_data()
@@ -404,6 +465,18 @@
         QCOMPARE(indicesOf(question), QVariantList({0, 1}));
     }
 
+    void inferOrdinalTypeReadsTheFirstOptionLeft()
+    {
+        QuestionBaseWithOptions question;
+        addOptions(&question, {QStringLiteral("B"), QStringLiteral("a")});
+        question.inferOrdinalType();
+        QCOMPARE(schemeOf(question), QString());
+        // Without "B", the recognized id "a" is the first.
+        delete optionsOf(question).first();
+        question.inferOrdinalType();
+        QCOMPARE(schemeOf(question), QStringLiteral("alpha-lower"));
+    }
+
     void inferOrdinalTypeEmptiesTheIndices()
     {
         QuestionBaseWithOptions question;
